Menu mods with many entries do more work than needed. Compiling searches backwards over all preceding siblings to find an entry's parent, and listing a parent's children keeps walking after the last child. Cut both costs, leaving the resulting menu tree and its order unchanged.

For every entry at level 2 or deeper, `compile()` runs an inner loop from `i - 1` down to 0 until it meets an entry at `level - 1`. A submenu with many children makes that quadratic, because each child steps over all its earlier siblings before it reaches the parent they share. `childrenOf()` has a similar waste: it tests every index in `placement`, even after it has collected the last child. The chat menu calls `childrenOf()` for a parent and again for the entries under it, so the walk is repeated many times per menu.

The outer loop of `compile()` already visits all entries in line order once per level. The nearest earlier entry one level up is therefore simply the last one this pass has met, and a single `parent` variable can carry it. It has to start afresh for each level: `TopEntry` for level 1 and `NotPlaced` for the others. The update also needs the `level > 1` guard, because a line without dots has level 0 and must not become the parent of a level 1 entry.

Within a level, the remembered parent only moves forward, so the children of one parent sit next to each other in `placement`. `childrenOf()` can then stop at the first non-child after it has found a child. I considered a binary search over level and parent, which would also help childless entries. Those still walk the whole list, but the early stop relies only on the children being adjacent and keeps the function simple. A per-entry child list would need a new member in `CompiledMenuMod`, which is too much for this.

Take "Top", ".A" and 1000 lines of the form "..B". The present search makes 1 + 2 + … + 1000 = 500,500 level comparisons to give every child parent 0; the new pass sets `parent` to 0 once and reuses it. `childrenOf(TopEntry)` now looks at two placed entries instead of 1001. For ".A", "...X", no level 2 entry exists, so `parent` is still `NotPlaced` at X and the compile stops at entry 1 as before. A test should pin that case, a dotless line before a level 1 entry, and "Top", ".A", "..B", ".C", "..D", where B belongs under A and D under C.

@@ -24,14 +24,17 @@
 constexpr int MaxModLines = 10000;
 } // namespace
 
-// Walks placement rather than line order; since placement goes level by level, the children of one
-// parent share a level and come out in line order.
+// Walks placement rather than line order; since placement goes level by level and a parent is the
+// nearest earlier entry one level up, the children of one parent stand together in line order and
+// the walk ends after the last of them.
 QList<int> CompiledMenuMod::childrenOf(int parent) const
 {
     QList<int> children;
     for (int index : placement) {
         if (entries.at(index).parent == parent)
             children << index;
+        else if (!children.isEmpty())
+            break;
     }
     return children;
 }
@@ -81,22 +84,15 @@
     // Placing level by level means every entry one level up is placed before a child looks for it,
     // so each parent index names a placed entry; levels above MaxLevel are never placed.
     for (int level = 1; level <= CompiledMenuMod::MaxLevel; ++level) {
+        // The parent is the nearest earlier entry one level up, remembered as the pass goes by.
+        // Example: "Top", ".A", "..B", ".C", "..D" hangs B under A and D under C.
+        int parent = level == 1 ? MenuModEntry::TopEntry : MenuModEntry::NotPlaced;
         for (int i = 0; i < mod.entries.size(); ++i) {
             MenuModEntry& entry = mod.entries[i];
+            if (level > 1 && entry.level == level - 1)
+                parent = i;
             if (entry.level != level)
                 continue;
-            int parent = MenuModEntry::TopEntry;
-            if (level > 1) {
-                parent = MenuModEntry::NotPlaced;
-                // The parent is the nearest earlier entry one level up. Example: "Top", ".A",
-                // "..B", ".C", "..D" hangs B under A and D under C.
-                for (int j = i - 1; j >= 0; --j) {
-                    if (mod.entries.at(j).level == level - 1) {
-                        parent = j;
-                        break;
-                    }
-                }
-            }
             // Example: entries ".A", "...X" have no level-2 entry above X, so stoppedAt becomes 1
             // and the entries not yet placed stay NotPlaced.
             if (parent == MenuModEntry::NotPlaced) {
